The demo scene benchmarks time an offscreen frame, but they do not show how much of that frame the renderer redraws. By default it redraws only the rectangles that changed, so a slower frame could come from costlier drawing or from a larger redrawn area. Please have each benchmark here report the average number of pixels redrawn per frame. Also time the two Demo frames, idle and with the ball dragged, with every pixel redrawn, under names of their own. The drag benchmark should report draw calls and triangles as well. Existing benchmark names and counters should stay.

The benchmarks step the engine in a loop and let the library time it. `BM_DemoFrame` and `BM_Chapter2TreatmentFrame` then store two counters, `drawCalls` and `triangles`, taken from `renderer->Stats()` after the loop. `BM_DemoFrameDraggingBall` stores no counters at all, so its only result is a time.

That is too little to interpret the time. An offscreen `Renderer` redraws by default only the rectangles where its draws differ from the previous frame's, and keeps the other pixels. The cost of a frame therefore depends on both the size of the changed area and the price of filling it. If a change to the dirty-rectangle logic makes it redraw twice the area, the benchmark gets slower without saying why, and a slower rasterizer looks much the same.

The renderer already exposes both things I need. `RenderStats` has `redrawnPixels`, the pixels cleared and drawn by the last frame, and `SetDirtyRects(false)` makes a frame redraw every pixel. Nothing has to change outside the benchmarks. They need to read the first value and run the Demo frames a second time with the second setting.

Reading `redrawnPixels` once after the loop, as the other two counters are read, would be misleading. In the drag loop the pointer position follows `frame++ % 60`: on frame 0 `t` is 0 and the pointer is at the ball's start, on frame 15 it is halfway, and on frame 30 it is at the crate. The library chooses the iteration count, so the last frame can fall anywhere in that cycle. I add the value up after every measured frame and hand the sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations.

As an example, take a run of two measured frames that redraw 10,000 and 30,000 pixels. Today the result contains no pixel figure at all. With the new counter it contains 20,000, whichever of the two frames came last. When every pixel is redrawn at 1280 x 720, the figure should be 921,600 for each frame, which gives a fixed reference for the default mode.

Three loops need the same stepping, summing and reporting, so I put them in a small class, `FrameMeter`. Its `Step` runs one frame of 1/60 second and adds that frame's pixels, and its `Report` writes the three counters. `drawCalls` and `triangles` keep their names and are still read from the last frame, so those figures mean what they meant before. The sum is an `int64_t`, like the field it adds up, because close to a million pixels per frame would overflow a 32-bit integer after a few thousand frames.

For the full redraw I considered a second benchmark argument next to `threads`. That would change the name of every existing result, and anyone comparing saved results by name would lose the match. Instead, the bodies of the two Demo benchmarks become functions that take a `Redraw` value. The existing `BM_` functions call them with `Redraw::Changed`, and two new ones ending in `FullRedraw` call them with `Redraw::Everything`. The new idle benchmark keeps both thread counts, 1 and 8, since filling the whole frame is where drawing in bands should matter most. The drag pair still leaves the thread count alone.

The meter switches dirty rectangles off only for `Redraw::Everything` and otherwise does not touch the setting. The default benchmarks therefore keep measuring whatever the renderer does by itself, even if that default changes one day. The meter is created just before each loop, after loading and warm-up, so the setting applies from the first measured frame onwards.

Order matters in the drag benchmark. After the loop it releases the pointer and steps one more frame, and that frame is not measured. `Report` therefore has to run before `PointerUp`; otherwise `drawCalls` and `triangles` would describe the release frame. The press frame before the loop stays outside the sum too, because it calls `engine.Step` directly.

The chapter 2 frame is there for scale, so it gets the new counter but no full-redraw twin. The Demo pair already shows what a whole-frame redraw costs, and another pass through the chapter's opening would lengthen the run for little extra insight. A filter that matches `BM_DemoFrame` as a pattern will now select the new benchmarks too, which seems right for someone investigating that frame. The opening comment of the benchmarks should mention the second way of drawing.

The extra work inside the timed loop is one read and one integer addition per frame, negligible next to a frame measured in milliseconds. There is no unit test to write here, but a run can be checked by reading its counters. The `FullRedraw` results should report the full frame area as `redrawnPixels`, while the default ones should report no more than that. With the same number of iterations, `drawCalls` may still differ between the two modes, because I expect a partial redraw to skip draws outside the changed rectangles; that still has to be checked in the back end.

@@ -1,8 +1,10 @@
 // The demo scene: one frame (update and offscreen draw at 1280 x 720) with its particles
 // running, and the same frame while the ball is being dragged over the crate. For scale, a
 // frame of chapter 2's treatment screen (the kitten blinking, the kit open, the hints
-// coming) in the same program.
+// coming) in the same program. The Demo frames run as the renderer draws on its own,
+// redrawing what changed, and once more with every pixel redrawn (FullRedraw).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench/scenes.h"
 #include "game/chapters/chapter2/lv2_game_manager.h"
@@ -27,7 +29,35 @@
     return bench::LoadDemoScene(engine) ? renderer : nullptr;
 }
 
-void BM_DemoFrame(benchmark::State& state) {
+// What a measured frame redraws: what changed (the renderer's default) or every pixel.
+enum class Redraw { Changed, Everything };
+
+// Steps the measured frames and adds up the pixels they redraw.
+class FrameMeter {
+public:
+    FrameMeter(Engine& engine, Renderer& renderer, Redraw redraw)
+        : engine_(engine), renderer_(renderer) {
+        if (redraw == Redraw::Everything) renderer_.SetDirtyRects(false);
+    }
+    void Step() {
+        engine_.Step(1.0f / 60.0f);
+        redrawnPixels_ += renderer_.Stats().redrawnPixels;
+    }
+    // Draw calls and triangles of the last frame, redrawn pixels averaged over all frames.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = renderer_.Stats().drawCalls;
+        state.counters["triangles"] = renderer_.Stats().triangles;
+        state.counters["redrawnPixels"] =
+            benchmark::Counter(double(redrawnPixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Engine& engine_;
+    Renderer& renderer_;
+    int64_t redrawnPixels_ = 0;
+};
+
+void DemoFrame(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     Engine engine;
     Renderer* renderer = LoadDemo(engine);
@@ -36,15 +66,28 @@
         return;
     }
     renderer->SetRenderThreads(int(state.range(0)));
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["drawCalls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = renderer->Stats().triangles;
+    FrameMeter meter(engine, *renderer, redraw);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
+}
+
+void BM_DemoFrame(benchmark::State& state) {
+    DemoFrame(state, Redraw::Changed);
 }
 BENCHMARK(BM_DemoFrame)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_DemoFrameFullRedraw(benchmark::State& state) {
+    DemoFrame(state, Redraw::Everything);
+}
+BENCHMARK(BM_DemoFrameFullRedraw)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // The pointer holds the ball and circles over the crate: raycasts, drag and trigger events
 // every frame.
-void BM_DemoFrameDraggingBall(benchmark::State& state) {
+void DemoFrameDraggingBall(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     Engine engine;
     Renderer* renderer = LoadDemo(engine);
@@ -56,17 +99,28 @@
     }
     Input::Get().PointerDown(ball);
     engine.Step(1.0f / 60.0f);
+    FrameMeter meter(engine, *renderer, redraw);
     int frame = 0;
     for (auto _ : state) {
         // Back and forth between the ball's start and the crate.
         float t = float(frame++ % 60) / 30.0f;
         Input::Get().PointerMove(ball + (box - ball) * (t < 1 ? t : 2 - t));
-        engine.Step(1.0f / 60.0f);
+        meter.Step();
     }
+    meter.Report(state);  // before the release, which is not measured
     Input::Get().PointerUp(ball);
     engine.Step(1.0f / 60.0f);
 }
+
+void BM_DemoFrameDraggingBall(benchmark::State& state) {
+    DemoFrameDraggingBall(state, Redraw::Changed);
+}
 BENCHMARK(BM_DemoFrameDraggingBall)->Unit(benchmark::kMillisecond);
+
+void BM_DemoFrameDraggingBallFullRedraw(benchmark::State& state) {
+    DemoFrameDraggingBall(state, Redraw::Everything);
+}
+BENCHMARK(BM_DemoFrameDraggingBallFullRedraw)->Unit(benchmark::kMillisecond);
 
 // Chapter 2 from its scene: the opening dialogue tapped through, then the treatment screen.
 void BM_Chapter2TreatmentFrame(benchmark::State& state) {
@@ -98,9 +152,9 @@
         state.SkipWithError("the treatment screen did not open");
         return;
     }
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["drawCalls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = renderer->Stats().triangles;
+    FrameMeter meter(engine, *renderer, Redraw::Changed);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
 }
 BENCHMARK(BM_Chapter2TreatmentFrame)
     ->ArgName("threads")
